On a very small window the title bar's geometry leaves the window. The close button can be placed left of the surface's left edge, a wide caption can start left of that edge, and a tall caption can start above the bar, so its beginning or top is cut off. The close zone has no outer limits either: a pointer past the form's right edge or above its top still counts as over the close button. Please keep the starting places of the button and caption on the surface, and confine the close zone to the form. Ordinary sizes must keep their present positions.

The placement functions for the title bar are plain subtractions, and none of them checks that the result is still on the surface. CloseButtonLeft subtracts the button and the right frame from the surface width and adds closeButtonOffset. CaptionTop centres the text in the bar and subtracts captionRaise. CaptionLeft halves the difference of the two widths. Each result goes negative once the text or button needs more room than there is.

InCloseZone has the same gap in the other direction. It tests only that x is greater than the zone's left limit and that y is less than the button height plus closeButtonTop. It sets no limit on the right and none at the top. Both the progress dialog and the window drag code pass it pointer coordinates. On Windows a window that has captured the mouse also receives coordinates outside its client area, so such values are probably possible in at least one of these callers. Moving off the window with the button held should take the pointer out of the close zone, but today it may not.

Concrete figures show it. With a 22-wide button and an 11-wide right frame at 96 DPI, a 323-wide surface gives 298, as the existing comment says, but a 20-wide surface gives 20 - 22 - 11 + 8 = -5. A text 100 wide on a surface 60 wide gives -20 from CaptionLeft. A text 30 tall in a bar 34 tall gives 2 - 4 = -2 from CaptionTop, even though the text itself would fit in the bar. For a 323-wide form with the same button and frame, the close zone begins to the right of 282, so a pointer at x = 340, y = -15 counts as being over the button.

I want one rule for the three positions: a start before the first pixel becomes 0. A small file-local helper, StartOnSurface, states that rule once. The three examples above then give 0 instead of -5, -20 and -2, while 298 stays 298. For the caption, 0 is also the most useful fallback. Text that is too wide loses its end rather than both ends, and text that is too tall keeps its top rows. In the 30-in-34 case the raise simply shrinks until the text fits.

For the close zone I add a second helper, WithinLength, which accepts positions from 0 up to but not including a length. InCloseZone applies it to x with the form width and to y with the existing lower limit, and it keeps the strict comparison against the left limit. The point (340, -15) is then outside the zone, and a point at x = 300, y = 10 stays inside. The half-open range suits pixel coordinates: on a 323-wide form x = 322.5 is still on the form and x = 323 is not.

I considered correcting this in the painter and in each pointer handler instead. That would spread the same rule over several files, and the painter and the accessibility code both ask CloseButtonLeft for the button's place, so a correction in only one of them would let the two disagree. I also leave the button's right side alone. With a right frame narrower than closeButtonOffset the button extends past the surface, but that follows from the offset CloseButtonLeft combines with the caller's frame, and changing it would move buttons on windows of ordinary size.

InDragZone also accepts a negative y, and I deliberately keep it that way. If a caller consults it while a drag is in progress, a pointer that runs ahead of the window upwards should probably not end the drag. The close zone is different, because leaving it is how a user backs out of closing.

Clamping the button affects one existing comment. The zone is said to start 16 pixels left of the drawn button, which no longer holds once the button is held at 0. The comment has to say that this applies where the button has its usual place. The zone still contains the start of a clamped button, because its computed limit is then negative and x = 0 lies to the right of it. One limit remains: the white caption is painted kTextShift above its place, so with a top of 0 it may still lose one row at 96 DPI, and I accept that.

Tests should pin both sides of each limit. CaptionTop(34, 20) must remain 3 and CaptionLeft(301, 100) must remain 100, while CaptionTop(34, 30) and CaptionLeft(60, 100) become 0. CloseButtonLeft needs the 323-wide and the 20-wide surface. For InCloseZone I would check y = 0 against a slightly negative y, and x just below the form width against x equal to it. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,31 @@
 /*
  * Pure pixel arithmetic for the skin painter: rounding, caption font scaling, splitting large
  * copies, and placing the caption and close button. Design lengths go through SpacingAt, which
- * scales each one by a single DpiScale.
+ * scales each one by a single DpiScale. On a surface too small for the usual places the caption
+ * and the close button start at its first pixel, and the close zone ends at the form's edges.
  */
 #include "skin/skin_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace parv::skin {
+
+namespace {
+
+// The place of a title bar piece along one axis: a start before the surface's first pixel becomes
+// 0, so that a piece without enough room loses its far end and not its beginning.
+int StartOnSurface(int position) {
+  return std::max(position, 0);
+}
+
+// Whether a pointer coordinate lies in [0, length). A captured mouse also reports places outside
+// the form, negative ones included.
+bool WithinLength(double position, int length) {
+  return position >= 0 && position < length;
+}
+
+}  // namespace
 
 int RoundHalfEven(double value) {
   // nearbyint follows the current floating-point rounding mode; under the default mode 2.5 gives 2
@@ -54,23 +72,32 @@
 int CloseButtonLeft(int surfaceWidth, int closeWidth, int rightFrameWidth, const DpiScale& scale) {
   // With a 323-wide surface, a 22-wide button and an 11-wide right frame at 96 DPI, the left edge
   // is 323 - 22 - 11 + 8 = 298.
-  return surfaceWidth - closeWidth - rightFrameWidth + SpacingAt(scale).closeButtonOffset;
+  // A 20-wide surface would give -5, which becomes 0.
+  const int usualLeft = surfaceWidth - closeWidth - rightFrameWidth + SpacingAt(scale).closeButtonOffset;
+  return StartOnSurface(usualLeft);
 }
 
 int CaptionTop(int topBarHeight, int textHeight, const DpiScale& scale) {
-  return RoundHalfEven((topBarHeight - textHeight) / 2.0 - SpacingAt(scale).captionRaise);
+  // At 96 DPI a 20-tall text in a 34-tall bar starts at 7 - 4 = 3. A 30-tall one would start at
+  // 2 - 4 = -2; the raise gives way and it starts at 0.
+  const double centredTop = (topBarHeight - textHeight) / 2.0;
+  return StartOnSurface(RoundHalfEven(centredTop - SpacingAt(scale).captionRaise));
 }
 
 int CaptionLeft(int surfaceWidth, int textWidth) {
-  return (surfaceWidth - textWidth) / 2;
+  // Text wider than the surface starts at the left edge, so only its end is cut off.
+  return StartOnSurface((surfaceWidth - textWidth) / 2);
 }
 
-// The zone starts 16 pixels left of the drawn button and reaches 7 pixels below its height.
+// At 96 DPI the zone starts 16 pixels left of the button's usual place and reaches 7 pixels below
+// its height. It ends at the form's left, top and right edges: a pointer outside the form is never
+// in it.
 bool InCloseZone(double x, double y, int formWidth, int closeWidth, int closeHeight, int rightFrameWidth,
                  const DpiScale& scale) {
   const SkinSpacing spacing = SpacingAt(scale);
-  return x > formWidth - closeWidth - rightFrameWidth - spacing.closeButtonOffset &&
-         y < closeHeight + spacing.closeButtonTop;
+  const int zoneLeft = formWidth - closeWidth - rightFrameWidth - spacing.closeButtonOffset;
+  const int zoneBottom = closeHeight + spacing.closeButtonTop;
+  return x > zoneLeft && WithinLength(x, formWidth) && WithinLength(y, zoneBottom);
 }
 
 bool InDragZone(double y, int topBarHeight) {
